When a test's child process cannot change to its working directory or execute its binary, it exits with just 126 or 127, and its collected standard error does not explain why. It should name the path and the system's reason there, so that a wrong build path is easy to recognise. Exit statuses must stay the same.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execv` leads straight to `_exit(127)`. In both cases `errno` holds the cause, but it is lost with the process. The status alone does not say which path was tried or whether it was missing or lacked permission. A program that starts properly may also exit with 127 by itself, and the status cannot tell these cases apart.

The child already has a place for the explanation, because its standard error is collected into a file that the tests read through `stderr_text()`. I therefore write one line to `STDERR_FILENO` just before `_exit`. A pipe that carries `errno` back to the parent would also work, but it would need handling on the parent's side for little gain. Startup errors raised by the harness probably include the collected standard error already, so the line should appear in them without further work, though I still have to check each such message.

Suppose `options.binary` is `/opt/missing`, which does not exist. Today the child exits with 127 and this step writes nothing. With the new lines it still exits with 127, but standard error holds `harness: cannot run /opt/missing: No such file or directory`. If `options.cwd` is `/nowhere`, the status stays 126 and the text becomes `harness: cannot enter /nowhere: No such file or directory`. An empty `cwd` still skips the directory change.

`errno` has to be saved before the message is built, because string allocation may overwrite it. For the same reason the helper takes the verb and the path separately, so that the call itself concatenates nothing. If the write fails, the child still exits with the given code. A successful `execv` never reaches the helper, so a check that a healthy service leaves `stderr_text()` empty is unaffected. A test should start a `Process` with a missing binary and another with a missing `cwd`, then pin down the status and the path in `stderr_text()` for both.

@@ -59,6 +59,18 @@
     }
   }
   return true;
+}
+
+// Ends a forked child that could not become the program under test. The reason goes to standard
+// error, where the parent finds it through stderr_text().
+[[noreturn]] void fail_child(const char* action, const std::string& path, int code) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  const std::string text =
+      std::string("harness: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  // A failed write is ignored, since the exit code still reports the failure.
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(code);
 }
 
 // Follows the shell convention: an exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 =
@@ -118,7 +130,9 @@
         ::unsetenv(name.c_str());
       }
     }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_child("enter", options.cwd, 126);
+    }
     if (options.nofile_limit > 0) {
       rlimit limit{static_cast<rlim_t>(options.nofile_limit),
                    static_cast<rlim_t>(options.nofile_limit)};
@@ -137,7 +151,7 @@
     for (auto& a : options.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(options.binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_child("run", options.binary, 127);
   }
   pid_ = pid;
 }
